On the desktop, the music service answers every known resource kind with an empty list, so whoever prepares a catalogue folder cannot supply a configuration table and try it in the game. Let the folder carry optional tables at `resources/<kind>.json` and send the file's text, unchanged, with the message that kind already uses. A kind without a file must still get the empty list, silently. A file that cannot be read, or is not a well-formed JSON list, must also give the empty list, with a warning naming the file, so that a typing mistake never reaches the game as data.

The resource branch of the service is a stub. When the requested kind matches an entry in `kKinds`, the code calls `Send(message, "[]")` and returns an empty value. The text is a literal, so nothing in the catalogue folder can influence it. The comment above `PostResource` says as much: the service has no resources of its own.

That is a safe default, but it closes off a useful workflow. The same folder already holds the catalogue, scores, audio and covers, so it is the natural place for somebody who wants to try another table. Today such a person has to change this source or the tables packaged with the game. The protocol needs nothing new, because each kind already has its own message and that message already carries a list as text.

I therefore keep the request, the message names and the default, and change only where the text comes from. A new member, `ResourceText`, takes the matched kind and returns the text to send. The loop in `PostResource` calls `Send(message, ResourceText(k))` in place of the literal. The branch for an unknown kind stays where it is, so an unknown kind still gets a warning and no message.

The location is `resources/<kind>.json` under `Root()`. Using the kind itself as the file name means there is no second mapping to maintain, and a new entry in `kKinds` gets its file name for free. A subfolder keeps the tables apart from `catalog.json`, and a kind cannot collide with some other file at the top level of the folder.

A missing file has to be silent. Existing catalogue folders probably have no `resources` folder at all, and a warning for each kind would only be noise about a normal situation. I test for this with `fs::status` and `fs::file_type::not_found` instead of `fs::exists`. The `exists` overload that takes an error code also returns false when the lookup itself fails, for example for lack of permission. With `status`, that case falls through to `ReadFile`, which should refuse it, and the person gets a warning.

The harder question is what to do with a file that is present but broken. `PostFile` sends its text unparsed and leaves malformed JSON to the receiver. I could reuse it here, but it needs a failure name to pass to `Fail`, and the resource branch has none. Inventing one would send the game a text that it probably does not recognise. For tables there is a better answer at hand, namely the empty list that the game gets today, so a broken file falls back to `"[]"` and the log says why.

To fall back, the service has to recognise a broken file, so I need a syntax check. The headers this file includes offer no JSON parser, and I do not want to add a library dependency for a yes or no answer. A small recursive check is enough: `JsonListCheck` walks the text once, keeps no values and reports whether the whole text is one well-formed list. It does not judge which fields an entry needs, because that knowledge belongs to the receiver.

Suppose `road` is one of the kinds and `resources/road.json` holds `[{"id": 1}]`. The present code sends `[]` whatever the file says. With the new code, `status` finds the file, `ReadFile` fills `text`, and the check consumes the opening bracket, the object with its name and number, and the closing bracket. It ends at the end of the text, so the message carries `[{"id": 1}]` exactly as it stands in the file, including its spacing.

Now let the same file hold `[{"id": 1},]`, with a trailing comma that is easy to leave behind by hand. The present code again sends `[]`. In the new code, `Items` takes the comma, goes round its loop and asks `Value` for another item. `Value` meets `]`, which starts no value, so the check fails. The game still receives `[]`, but the log now has a warning that names the file and says that it is not a JSON list.

Several other inputs deserve the same treatment. Empty text fails because there is no opening bracket. A top-level object such as `{"id": 1}` fails for the same reason, even though it is valid JSON, since the present answer is always a list and the receiver probably expects one. Two lists in a row fail because the check demands the end of the text after the first. A number such as `05` fails because a leading zero has to stand alone.

The check is recursive, so a file with absurd nesting could use up the stack. I cap the depth at 64, counting the outermost list as level one. That should be far more than a configuration table needs, and the 65th level is simply refused like any other malformed text. The check does not validate UTF-8 in strings: bytes from 0x20 upwards pass, apart from the quote and the backslash, which have their own rules. A byte order mark at the start is refused because it is not JSON whitespace, and the person sees the warning.

I apply the check only to the tables. Extending it to `PostFile` would turn some answers that are successes today into failures, which is a different decision with other consequences for the game. The comment on `PostFile` does need narrowing, though. It speaks of malformed JSON in the catalogue folder in general, and that would no longer be true once tables live there too. The comments at the top of the file and above the service class also need to mention the tables.

`ResourceText` keeps nothing between calls, so each request reads the file again. Someone adjusting a table therefore gets the new content whenever the game next asks for it. The files are likely to be small, and a request for a table is probably rare, so the repeated read and check should not matter.

Tests should use a temporary catalogue folder and look at both the message and the log. Without a file, a known kind gets `[]` and no warning. With a valid file, the text arrives byte for byte, including leading whitespace and a final newline. A trailing comma, a top-level object and an empty file each give `[]` and one warning, as does a folder that sits where the file should be. Lists nested 64 and 65 deep pin down the limit from both sides, and an unknown kind must still send nothing even when a file of that name exists.

@@ -1,10 +1,12 @@
 // The music service over a catalogue folder. Song ids arrive as text and must be plain
-// decimal numbers, so no request can name a file outside the folder.
+// decimal numbers, so no request can name a file outside the folder. The folder may also hold
+// configuration tables, one JSON list for each resource kind, in resources/<kind>.json.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/host/Host.h"
 #include "engine/log/Log.h"
@@ -44,6 +46,104 @@
     return true;
 }
 
+// Checks that a text is one well-formed JSON list and keeps none of its values. Only the syntax is
+// judged; which fields an entry needs is for the receiver to know.
+class JsonListCheck {
+public:
+    explicit JsonListCheck(std::string_view text) : m_Text(text) {}
+
+    bool Passes() {
+        SkipSpace();
+        if (!Take("[") || !Items("]", false, 1)) return false;
+        SkipSpace();
+        return m_Pos == m_Text.size();
+    }
+
+private:
+    // Deeper nesting is refused, since every level uses some of the stack.
+    static constexpr int kMaxDepth = 64;
+
+    // Steps over the next character if it is one of the set.
+    bool Take(std::string_view set) {
+        if (m_Pos == m_Text.size() || set.find(m_Text[m_Pos]) == std::string_view::npos) return false;
+        ++m_Pos;
+        return true;
+    }
+
+    bool Word(std::string_view word) {
+        if (m_Text.substr(m_Pos, word.size()) != word) return false;
+        m_Pos += word.size();
+        return true;
+    }
+
+    void SkipSpace() {
+        while (Take(" \t\r\n")) {}
+    }
+
+    bool Digits() {
+        bool any = false;
+        while (Take("0123456789")) any = true;
+        return any;
+    }
+
+    // A leading zero stands alone, so "0.5" passes while "05" leaves a stray 5 behind.
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!Take("eE")) return true;
+        Take("+-");
+        return Digits();
+    }
+
+    // Reads on from an opening quote to the closing one.
+    bool StringRest() {
+        while (m_Pos < m_Text.size()) {
+            char c = m_Text[m_Pos++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\' && !Escape()) return false;
+        }
+        return false;
+    }
+
+    bool Escape() {
+        if (!Take("u")) return Take("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i)
+            if (!Take("0123456789abcdefABCDEF")) return false;
+        return true;
+    }
+
+    bool Value(int depth) {
+        if (Take("[")) return Items("]", false, depth + 1);
+        if (Take("{")) return Items("}", true, depth + 1);
+        if (Take("\"")) return StringRest();
+        return Word("true") || Word("false") || Word("null") || Number();
+    }
+
+    // Reads on from an opening bracket to the closing one; in an object each value has a name.
+    bool Items(std::string_view close, bool named, int depth) {
+        if (depth > kMaxDepth) return false;
+        SkipSpace();
+        if (Take(close)) return true;
+        do {
+            SkipSpace();
+            if (named) {
+                if (!Take("\"") || !StringRest()) return false;
+                SkipSpace();
+                if (!Take(":")) return false;
+                SkipSpace();
+            }
+            if (!Value(depth)) return false;
+            SkipSpace();
+        } while (Take(","));
+        return Take(close);
+    }
+
+    std::string_view m_Text;
+    size_t m_Pos = 0;
+};
+
 // Opens the file as well as testing its kind, since a regular file may still deny reading. Used
 // where only the path is handed on and the contents are not needed here.
 bool Readable(const fs::path& p) {
@@ -53,9 +153,10 @@
     return static_cast<bool>(in);
 }
 
-// Serves the catalogue, scores, audio and covers from the folder. Most answers are not return
-// values but messages to the music manager object: the data message on success, or the shared
-// failure message through Fail. Covers are the exception and are answered directly.
+// Serves the catalogue, scores, audio, covers and any configuration tables from the folder. Most
+// answers are not return values but messages to the music manager object: the data message on
+// success, or the shared failure message through Fail. Covers are the exception and are answered
+// directly, while a table that is missing or unusable is answered with an empty list.
 class MusicServiceObject : public engine::HostObject {
 public:
     explicit MusicServiceObject(DesktopHostConfig cfg) : m_Cfg(std::move(cfg)) {}
@@ -108,8 +209,8 @@
         return {};
     }
 
-    // Sends the file's text unparsed, so malformed JSON in the catalogue folder is passed on as a
-    // success and is for the receiver to notice.
+    // Sends the file's text unparsed, so malformed JSON in the catalogue or in a score is passed on
+    // as a success and is for the receiver to notice.
     engine::HostValue PostFile(const fs::path& p, const char* message, const char* failure) {
         std::string text;
         if (!ReadFile(p, text)) return Fail(failure, "cannot read " + p.string());
@@ -117,8 +218,26 @@
         return {};
     }
 
-    // The configuration tables are packaged with the game; the desktop service has no
-    // resources of its own and answers each kind with an empty list.
+    // Gives the text of resources/<kind>.json, or an empty list when there is no such file. A file
+    // that cannot be read or is not a JSON list is logged and gives the empty list as well.
+    std::string ResourceText(const std::string& kind) const {
+        fs::path p = Root() / "resources" / (kind + ".json");
+        std::error_code ec;
+        if (fs::status(p, ec).type() == fs::file_type::not_found) return "[]";
+        std::string text;
+        if (!ReadFile(p, text)) {
+            engine::Log::Warning("music service: cannot read " + p.string() + ", sending an empty list");
+            return "[]";
+        }
+        if (!JsonListCheck(text).Passes()) {
+            engine::Log::Warning("music service: " + p.string() + " is not a JSON list, sending an empty list");
+            return "[]";
+        }
+        return text;
+    }
+
+    // The configuration tables are packaged with the game, and the catalogue folder may supply
+    // its own; a kind without a usable file there is answered with an empty list.
     engine::HostValue PostResource(const engine::HostArgs& args) {
         // Pairs each resource kind with the message that carries its answer. The message names
         // follow no single pattern, some ending in "Callback" and some not, so they are listed
@@ -138,7 +257,7 @@
         // hears neither data nor a failure for it.
         for (auto& [k, message] : kKinds)
             if (kind == k) {
-                Send(message, "[]");
+                Send(message, ResourceText(k));
                 return {};
             }
         engine::Log::Warning("music service: unknown resource kind " + kind);
